When the same tour, booking or rental is added to a new offer a second time, its lines go in again without a word, so a customer could be charged twice. Adding a record repeatedly should stay possible, but the user should be told when it happens.

appendSource hands the record straight to m_draft.addSource, refreshes the editor and the source cards, and moves to the lines if autoAdvance is set. At no point does it ask whether the draft already holds that record. If a user picks a rental twice, the second pick looks like any other successful one, and the doubled lines are easy to miss in a long list.

I don't want to refuse the second pick. OfferDraft::singleSource speaks of the one record every source came from, so repeated sources are probably an accepted case, and someone may well want the same service listed twice. A notice after the source is in keeps the present result and makes the repetition visible. The check belongs in appendSource rather than in the separate pick functions, because appendSource already receives the type, the recordId and the label. It has to run before addSource, otherwise the new entry would match itself and every source would be reported.

Take a rental with the id "r1" and the label "Miete Bagger (3 Tage)". Today, adding it twice calls addSource twice and shows no notice from appendSource. With the check, the first call finds no match and stays quiet. The second call still adds the source, then shows "Quelle mehrfach hinzugefügt: Miete Bagger (3 Tage)". A booking that also has the id "r1" stays quiet when added after the rental, because the type has to match as well as the id.

The comparison looks at the sources the draft holds at that moment, so a record that was removed and is then picked again should raise no notice. The notice comes last, after a possible setStep(1), so it doesn't affect the order of the existing work. A test should add one rental twice and expect two entries in addedSources and the notice text, then add two different rentals and expect no such notice.

@@ -67,6 +67,15 @@
 {
     return u"Miete "_s + source_lines::rentalItemName(rental) + u" ("_s +
            QString::number(source_lines::rentalSpanDays(rental)) + u" Tage)"_s;
+}
+
+// Whether the record is among the draft's sources. The type counts as well as the id, as tours,
+// bookings and rentals are separate kinds of record whose ids say nothing about each other.
+bool hasSource(const OfferDraft &draft, OfferSourceType type, const QString &recordId)
+{
+    return std::any_of(draft.sources.cbegin(), draft.sources.cend(), [&](const OfferAddedSource &source) {
+        return source.type == type && source.recordId == recordId;
+    });
 }
 
 } // namespace
@@ -366,11 +375,16 @@
 void OfferFormPage::appendSource(OfferSourceType type, const QString &recordId, const QString &label,
                                  const QList<LineItemModel> &lines, const QString &client, bool autoAdvance)
 {
+    // Asked before the draft takes the source, which would otherwise be found as its own repetition.
+    const bool repeated = hasSource(m_draft, type, recordId);
     m_draft.addSource(type, recordId, label, lines, client);
     editor()->setLines(m_draft.lines);
     renderSources();
     if (autoAdvance)
         setStep(1);
+    // Adding a record again is allowed, but it doubles its lines, so the user is told.
+    if (repeated)
+        Notices::show(this, u"Quelle mehrfach hinzugefügt: "_s + label);
 }
 
 // The position counts within m_draft.sources. The draft decides which lines go with the source,
